The design-time tests check only part of what the editors show. Both preview routes, the double-click and the ellipsis of `Bitmap`, are tried on one `TBarcodeBmp`, while `TDBBarcodeBmp`, which has editors of its own, gets no preview check. Neither route is tried with several components selected. The verb test compares just the first 12 lines of each About text, so a wrong ending would pass. Please cover both preview routes for both bitmap components, the ellipsis with two components selected, selections whose editors differ, and the whole About text. Existing checks must stay as strict as they are.

The preview test builds one `TBarcodeBmp`, gives it the text "LUMIVEX", and previews it twice: once through the component editor's `Edit` and once through the `Bitmap` property editor. It expects `shown` to be 2, equal bitmap bytes before and after, and a `ModifiedCount` of 0. After that it turns to `TBarcode`, whose `Edit` shows a message box instead.

The package has a second bitmap component, `TDBBarcodeBmp`, with a separate property editor class and a separate component editor class, and each of those has its own `Edit`. If one of them opened nothing, or previewed the wrong object, the preview test would still pass, because it never creates that component. That is the main gap I want to close.

The second gap is the selection. The test asks for property editors with `{&bmp}`, so one instance at a time. The `Bitmap` attributes byte is 28, which includes `paMultiSelect`, so the inspector may offer the ellipsis when several components are selected. The declaration of the property editor promises a preview of the first selected component's bitmap, and a single-instance selection cannot tell "first" from "any".

The third gap is in the verb test. It splits the message box text, requires more than 12 lines, and compares the first 12 with literals. The later lines are only searched for a lone carriage return or line feed. If a verb showed the right opening and a wrong ending, with no stray breaks, every one of those checks would pass.

For the previews I prefer one shared routine in the fixture to a second copy of the queued action. It takes the component whose bitmap should be shown and a function that triggers the preview. The routine reads the bitmap data, queues the modal check, runs the trigger, and then expects one more preview, unchanged data and no designer modification. The double-click and the ellipsis are then held to the same conditions, whereas today the second queued action only counts itself and closes the form.

The two present previews also leave the form in different ways, through `BitBtn1` and through `Close`. I keep both, with a flag that defaults to the button. The double-click preview uses the button and the ellipsis preview in the same loop calls `Close`, so neither way out loses its exercise.

The routine reaches the bitmap through the published `Bitmap` property and not through `GetBitmap`. The property description works for any component that publishes it, so both classes go through the same path, and I do not have to assume that `TDBBarcodeBmp` has an accessor of the same name. It is read again each time it is needed, so no reference to the bitmap is kept across the preview.

For the before and after comparison I replace `SaveToStream` with `GetData`. A `TDBBarcodeBmp` without a data source may well hold an empty bitmap, and `GetData` is documented to give nothing for an empty bitmap, while I would have to check what `SaveToStream` does with one. For a bitmap with pixels, `GetData` holds the size and then the bitmap file, so the comparison is as strict as before. With that, the string streams and their header are no longer needed.

The counts show the difference. Today the test ends its previews with `shown` equal to 2 and later expects a modal count of 2. With both components going through both routes, the preview counter reaches 4, and the modal count after the control's `Edit` must also be 4. The control still has to show its About text without opening a form.

For several selected components I use two `TBarcodeBmp` objects with the texts "LUMIVEX" and "LUM" and try the selection in both orders. The editor must report a `PropCount` of 2, the preview must match the width of whichever component comes first, and the other component's data must stay the same. An `Edit` that always took the last instance would show the width for "LUM" when "LUMIVEX" is first. That is caught as long as the two widths differ, which is probable since the texts differ in length. I do not assert that they differ, because the width depends on the barcode type.

Mixed selections need a check as well. The designer lists a property for several instances only when its name, kind and editor class agree. `TBarcodeBmp` and `TDBBarcodeBmp` have different editor classes for `Bitmap`, so selecting both should give no `Bitmap` editor. `TBarcode` and `TBarcodeBmp` differ in the same way for `BarcodeText`, since only the control has the special editor. I expect a null result in both cases.

Finding an editor by name is now needed in several tests, so I make it a fixture function that returns the editor or null. The `attributes` lambda can use it and keeps its contract: the byte when the editor is listed, -1 when it is not. `attributes(bitmap, "Bitmap")` still has to be 28 and `attributes(barcode, "BarcodeText")` still has to be 24. In the tests that go on to call `Edit`, a null editor stops the test with a clear failure.

In the attributes test I add the editor class name for `TDBBarcodeBmp` and its `Bitmap` editor's `paDialog` attribute. I check that one attribute and not the whole byte, because the declaration spells out the full set only for `TBarcodeBmp`'s editor. The dialog attribute is what makes the inspector show the ellipsis that the preview depends on, so it is the part that matters here.

For the About texts, each case gets a pointer to the public function that returns its text, and the message box text must equal the function's result. A box with a changed thirteenth line passes today and would fail this comparison. The first 12 lines stay compared with literals, because comparing only with the function would miss a mistake in the function itself. The comment that says later lines are checked only for stray breaks has to change too. I copy no credit lines into the test, so the literals still do not cover an error in them that is present in the function.

@@ -2,8 +2,11 @@
 // order, the editors the designer then finds, their verbs, About texts and previews.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../host/WidgetSetTesting.h"
 #include "components/BarcodeBmp.h"
@@ -26,6 +29,44 @@
     }
     // Removes everything tagged with Module, so the next test's Register starts from nothing.
     void TearDown() override { vcl::UnregisterModuleClasses(&Module); }
+    // The bitmap a component publishes, read through the property so that both bitmap components
+    // are handled alike.
+    static const vcl::TBitmap& BitmapOf(const vcl::TComponent& C) {
+        return dynamic_cast<const vcl::TBitmap&>(*C.ClassInfo().FindProperty("Bitmap")->GetObj(C));
+    }
+    // The editor of property Name for the selection, or null when the designer lists none.
+    std::unique_ptr<vcl::TPropertyEditor> EditorOf(const std::vector<vcl::TPersistent*>& Selection,
+                                                   const std::string& Name) {
+        for (auto& e : vcl::GetPropertyEditors(Selection, &Designer))
+            if (e->GetName() == Name)
+                return std::move(e);
+        return nullptr;
+    }
+    // Runs Edit, which must show the preview form once, on a separate bitmap as wide as Shown's.
+    // The form is left through BitBtn1 or, without ByButton, just closed. Equal data and no
+    // designer modification show that previewing left the component untouched.
+    void ExpectPreview(const vcl::TComponent& Shown, const std::function<void()>& Edit,
+                       bool ByButton = true) {
+        const std::string before = BitmapOf(Shown).GetData();
+        const int previews = Previews;
+        WS->QueueModalAction([this, &Shown, ByButton](vcl::TForm& F) {
+            auto& preview = dynamic_cast<TFBCModal&>(F);
+            const vcl::TBitmap& picture = preview.Image1->GetPicture().GetBitmap();
+            EXPECT_NE(&picture, &BitmapOf(Shown));
+            EXPECT_EQ(picture.GetWidth(), BitmapOf(Shown).GetWidth());
+            ++Previews;
+            if (ByButton)
+                preview.BitBtn1->Click();
+            else
+                F.Close();
+        });
+        Edit();
+        EXPECT_EQ(Previews, previews + 1);
+        EXPECT_EQ(BitmapOf(Shown).GetData(), before);
+        EXPECT_EQ(Designer.ModifiedCount(), 0);
+    }
+    // The preview forms that ExpectPreview has seen in this test.
+    int Previews = 0;
     // Only the address serves as the tag, and static inline gives all tests the same one.
     static inline const char Module = 0;
     // The widget set records message boxes and runs queued actions on modal forms. The designer is
@@ -81,13 +122,19 @@
     // The attributes of the editor with that name, as their raw byte, or -1 when no such editor is
     // listed.
     auto attributes = [&](vcl::TPersistent& C, const char* Name) {
-        for (const auto& e : vcl::GetPropertyEditors({&C}, &Designer))
-            if (e->GetName() == Name)
-                return static_cast<int>(e->GetAttributes().Byte());
-        return -1;
+        const auto e = EditorOf({&C}, Name);
+        return e ? static_cast<int>(e->GetAttributes().Byte()) : -1;
     };
     EXPECT_EQ(attributes(bitmap, "Bitmap"), 28);
     EXPECT_EQ(attributes(barcode, "BarcodeText"), 24);
+    // TDBBarcodeBmp's Bitmap has an editor class of its own, with an ellipsis as well.
+    TDBBarcodeBmp dbBitmap(nullptr);
+    const vcl::TClassInfo& db = dbBitmap.ClassInfo();
+    EXPECT_EQ(vcl::GetPropertyEditorClass(*db.FindProperty("Bitmap"), db).Name,
+              "TDBBarcodeBmpPropertyEdit");
+    const auto ellipsis = EditorOf({&dbBitmap}, "Bitmap");
+    ASSERT_NE(ellipsis, nullptr);
+    EXPECT_TRUE(ellipsis->GetAttributes().Contains(vcl::paDialog));
     EXPECT_FALSE(vcl::TPropertyAttributes::FromByte(
                      static_cast<std::uint8_t>(attributes(bitmap, "BarcodeText")))
                      .Contains(vcl::paAutoUpdate));
@@ -114,18 +161,22 @@
     struct TCase {
         std::unique_ptr<vcl::TComponent> Component;
         std::string Verb;
+        std::string (*AboutText)();
         std::vector<std::string> Lines;
     };
-    // For each component, its one verb and the first 12 lines of its About text.
+    // For each component, its one verb, the function that gives its About text and the first 12
+    // lines of that text.
     TCase cases[] = {
         {std::make_unique<TBarcodeBmp>(nullptr),
          "&About TBarcodeBmp",
+         &BarcodeBmpAboutText,
          {"                TBarcodeBmp - V1.2", "                ================", "", common[0],
           "the TBarcodeBmp component. Once you decide your ", common[1], common[2], common[3],
           common[4], "Use the bitmap property to display, copy, print, ", "etc., your barcode.",
           ""}},
         {std::make_unique<TDBBarcodeBmp>(nullptr),
          "&About TDBBarcodeBmp",
+         &DBBarcodeBmpAboutText,
          {"             TDBBarcodeBmp - V1.2", "             ===================", "", common[0],
           "the TDBBarcodeBmp component. Select your ",
           "barcode type, height, and scale. Then select ",
@@ -135,6 +186,7 @@
           "Use the bitmap property to display, copy, print, ", "etc., your barcode.", ""}},
         {std::make_unique<TBarcode>(nullptr),
          "&About TBarcode",
+         &BarcodeAboutText,
          {"                TBarcode - V1.2", "                =============", "", common[0],
           "the TBarcodeBmp component. Once you decide your ", common[1], common[2], common[3],
           common[4], "Use the controls canvas property to display, ",
@@ -156,9 +208,10 @@
         EXPECT_EQ(box.Icon, vcl::TMessageIcon::Information);
         ASSERT_EQ(box.Buttons.size(), 1u);
         EXPECT_EQ(box.HelpContext, 0);
+        EXPECT_EQ(box.Text, c.AboutText());
         const std::vector<std::string> lines = Split(box.Text);
-        // Only the first 12 lines are compared; the lines after them are checked below for stray
-        // breaks only.
+        // Only the first 12 lines are compared with literals. The lines after them must agree with
+        // the About function, as checked above, and hold no stray breaks.
         ASSERT_GT(lines.size(), 12u) << "the credit lines follow";
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), c.Lines);
         // No line may keep a lone CR or LF, so every break in the text is an LF CR pair.
@@ -167,48 +220,59 @@
     }
 }
 
-// The bitmap is saved before and after both previews. Equal bytes and no designer modification
-// show that previewing left the component untouched.
+// Each bitmap component is previewed by a double-click, then by the ellipsis of its Bitmap.
 TEST_F(Registered, ADoubleClickPreviewsACopyOfTheBitmapOrShowsTheAboutText) {
     TBarcodeBmp bmp(nullptr);
     bmp.SetBarcodeText("LUMIVEX");
-    std::ostringstream before;
-    bmp.GetBitmap().SaveToStream(before);
-    int shown = 0;
-    // The queued action runs when the preview form is shown modally. It checks that the form shows
-    // a separate bitmap of the same width, then closes the form through BitBtn1.
-    WS->QueueModalAction([&](vcl::TForm& F) {
-        auto& preview = dynamic_cast<TFBCModal&>(F);
-        const vcl::TBitmap& picture = preview.Image1->GetPicture().GetBitmap();
-        EXPECT_NE(&picture, &bmp.GetBitmap());
-        EXPECT_EQ(picture.GetWidth(), bmp.GetBitmap().GetWidth());
-        ++shown;
-        preview.BitBtn1->Click();
-    });
-    vcl::GetComponentEditor(bmp, &Designer)->Edit();
-    // The property's ellipsis does the same.
-    WS->QueueModalAction([&](vcl::TForm& F) {
-        ++shown;
-        F.Close();
-    });
-    for (const auto& e : vcl::GetPropertyEditors({&bmp}, &Designer))
-        if (e->GetName() == "Bitmap")
-            e->Edit();
-    EXPECT_EQ(shown, 2);
-    std::ostringstream after;
-    bmp.GetBitmap().SaveToStream(after);
-    EXPECT_EQ(after.str(), before.str());
-    EXPECT_EQ(Designer.ModifiedCount(), 0);
+    TDBBarcodeBmp db(nullptr);
+    for (vcl::TComponent* c : std::vector<vcl::TComponent*>{&bmp, &db}) {
+        SCOPED_TRACE(c->ClassName());
+        ExpectPreview(*c, [&] { vcl::GetComponentEditor(*c, &Designer)->Edit(); });
+        // The property's ellipsis does the same.
+        const auto ellipsis = EditorOf({c}, "Bitmap");
+        ASSERT_NE(ellipsis, nullptr);
+        ExpectPreview(*c, [&] { ellipsis->Edit(); }, /*ByButton=*/false);
+    }
+    EXPECT_EQ(Previews, 4);
 
     TBarcode control(nullptr);
     const std::size_t boxes = WS->MessageBoxes().size();
     vcl::GetComponentEditor(control, &Designer)->Edit();
-    // Two modal forms so far, both of them bitmap previews. The control's Edit shows its About
+    // Four modal forms so far, all of them bitmap previews. The control's Edit shows its About
     // text in a message box instead.
-    EXPECT_EQ(WS->GetModalCount(), 2) << "no preview for the control";
+    EXPECT_EQ(WS->GetModalCount(), 4) << "no preview for the control";
     ASSERT_EQ(WS->MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(WS->MessageBoxes().back().Text, BarcodeAboutText());
 }
 
+// Both orders of the same two components are tried, so that an editor that always took one end of
+// the selection's other side would show the wrong bitmap.
+TEST_F(Registered, TheEllipsisPreviewsTheFirstOfSeveralSelectedComponents) {
+    TBarcodeBmp longer(nullptr);
+    TBarcodeBmp shorter(nullptr);
+    longer.SetBarcodeText("LUMIVEX");
+    shorter.SetBarcodeText("LUM");
+    const std::pair<TBarcodeBmp*, TBarcodeBmp*> orders[] = {{&longer, &shorter},
+                                                            {&shorter, &longer}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first == &longer ? "longer text first" : "shorter text first");
+        const auto ellipsis = EditorOf({first, second}, "Bitmap");
+        ASSERT_NE(ellipsis, nullptr);
+        EXPECT_EQ(ellipsis->PropCount(), 2);
+        const std::string other = BitmapOf(*second).GetData();
+        ExpectPreview(*first, [&] { ellipsis->Edit(); });
+        EXPECT_EQ(BitmapOf(*second).GetData(), other);
+    }
+}
+
+// A property is offered for a mixed selection only when its editor class is the same for all.
+TEST_F(Registered, AMixedSelectionOffersNoPropertyWhoseEditorsDiffer) {
+    TBarcode control(nullptr);
+    TBarcodeBmp bmp(nullptr);
+    TDBBarcodeBmp db(nullptr);
+    EXPECT_EQ(EditorOf({&bmp, &db}, "Bitmap"), nullptr);
+    EXPECT_EQ(EditorOf({&control, &bmp}, "BarcodeText"), nullptr);
+}
+
 } // namespace
 } // namespace lumivex
